When DoWork has failed and OnStopped then throws as well during the stop, the caller gets only the hook's exception and the worker's failure disappears without a trace line. That failure is often the root cause. Report it on the trace at failure level, with its text. The caller should still receive the hook's exception, and the existing trace for failures never collected should keep its wording.

RunStopSequence swaps the worker's stored exception out of impl_->failure into a local exception_ptr, calls OnStopped, and only then rethrows the local. OnStopped is a virtual hook, so a derived class can throw from it. In that case the stack unwinds past the rethrow and the local is destroyed. The destructor has a trace for uncollected failures, but it cannot help here: it looks at impl_->failure, which the swap has already left empty. The DoWork exception is therefore lost without any report.

Suppose DoWork throws a std::runtime_error with the text "read failed" and OnStopped throws a std::logic_error with the text "close failed". Today the owner catches "close failed", and nothing mentions "read failed" anywhere. With the change the owner still catches "close failed", but the trace also carries "Worker thread failure hidden by a failure of OnStopped: read failed". If DoWork throws something not derived from std::exception, the same line ends in "unknown exception".

I considered putting the failure back into impl_->failure so that a later stop could deliver it. That would change what a later Stop or Start does, because the owner would then receive an exception from a stop that had already run. Rethrowing the worker's failure in place of the hook's would also change what callers catch. A trace line leaves the exception flow alone, and it fits the Failure level, which the trace header describes as a failure the code swallows. So I catch around OnStopped, trace the pending failure, and rethrow the hook's exception with a plain throw.

The destructor already turns an exception_ptr into a trace line, with one branch for std::exception and one for everything else. Copying that into the stop sequence would leave two versions to keep in step, so I move it into a local helper, TraceLostFailure, which takes the failure and the leading words. The helper returns early when there is no failure or when the Failure level is disabled, so the destructor needs no condition of its own. Its lines still read "Worker thread failure never collected: " followed by the exception text or "unknown exception". Rethrowing inside the helper while the hook's exception is being handled is safe: the inner handler finishes before the helper returns, so the plain throw afterwards refers to the hook's exception again.

If OnStopped throws and DoWork had not failed, the helper receives a null pointer and traces nothing, so an ordinary hook failure adds no noise. If OnStopped returns normally, the worker's failure is rethrown as today, with no extra line, because the caller does receive it. A test should use a worker whose DoWork and OnStopped throw different texts, install a trace callback, and check that Stop throws the hook's exception while the sink gets one line with the worker's text. A second case with only the hook throwing should see no line.

@@ -25,6 +25,26 @@
     std::thread worker;
 };
 
+namespace {
+
+// Traces a DoWork failure that no caller will receive; a null one is ignored.
+void TraceLostFailure(const std::exception_ptr& failure, const char* lead)
+{
+    if (!failure || !Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure))
+        return;
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure, std::string(lead) + ": " + reason);
+}
+
+} // namespace
+
 Thread::Thread()
     : impl_(std::make_unique<Impl>())
 {
@@ -40,17 +60,7 @@
     impl_->changed.notify_all();
     if (impl_->worker.joinable())
         impl_->worker.join();
-    if (impl_->failure && Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure)) {
-        try {
-            std::rethrow_exception(impl_->failure);
-        } catch (const std::exception& e) {
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
-                std::string("Worker thread failure never collected: ") + e.what());
-        } catch (...) {
-            Pal::Diagnostics::Trace(
-                Pal::Diagnostics::TraceLevel::Failure, "Worker thread failure never collected: unknown exception");
-        }
-    }
+    TraceLostFailure(impl_->failure, "Worker thread failure never collected");
 }
 
 void Thread::ThreadMain()
@@ -133,7 +143,13 @@
         impl_->changed.wait(lock, [&] { return impl_->acknowledged == 0; });
         std::swap(failure, impl_->failure);
     }
-    OnStopped();
+    try {
+        OnStopped();
+    } catch (...) {
+        // The caller gets the hook's exception, so the worker's ends here.
+        TraceLostFailure(failure, "Worker thread failure hidden by a failure of OnStopped");
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
